The remembered-options tests compare the video option widgets as one line of ten values joined by "|". When such a comparison fails, the reader has to count fields to find out which option is wrong, and two neighbouring numbers are easily confused. The expected lines also repeat defaults that a case does not touch, which hides what the case is about. A failure should name each option that differs, with the value shown and the value expected. Cases that keep some defaults should state just what differs from them. The tests must still compare complete states, as strictly as now.

The helper `shown_options` reads ten widgets and joins their values with "|" into a single `QString`. Both tests compare that string as a whole, which is the right idea: a choice that disturbs another option makes the line differ, so nothing slips through unnoticed. The weakness lies in the form of the comparison and not in its coverage.

The meaning of a value in that line comes from its position alone. In "Custom|mkv|h265|opus|custom|1000|500|8000|320|25" the last five values are bare numbers, and a reader has to go back to the helper to learn that they are width, height, video bitrate, audio bitrate and frame rate. The comment above `kDefaults` even has to say that the fields follow the order of `shown_options()`, so the order is a convention that the compiler does not check.

The failure output suffers most. Suppose the container rule failed to act on the WebM row, which stores h264 and aac. The present comparison would put "Balanced|webm|h264|aac|auto|1920|1080|2500|192|Auto" against "Balanced|webm|vp9|opus|auto|1920|1080|2500|192|Auto". Both differences are there, but the reader must find them and then work out which widgets they belong to.

I want the same failure to read "audio_codec is 'aac', expected 'opus'; video_codec is 'h264', expected 'vp9'". That needs names attached to the values, so the state becomes a `QMap<QString, QString>` under the alias `OptionValues`. `shown_options` still reads the same ten widgets in the same way, with text for preset, format and frame rate, item data for codecs and resolution, and numbers for the spin boxes.

Passing two maps straight to `QCOMPARE` would be the shortest route, but it would not reach the goal. What Qt Test prints for a map probably depends on the Qt version, and a plain statement that two values are not the same would be worse than the present line. I therefore compute the text myself in `differences` and compare it with an empty `QString`. When the states agree the text is empty and the check passes; when they do not, the text is the printed actual value.

Another way would be ten separate `QCOMPARE` calls, one per widget. They would name the option through the expression, but `QCOMPARE` leaves the function at its first failure, so a second wrong option would stay hidden. For the WebM example I want both codecs reported, because seeing them together points at the container rule and not at one list.

A struct with ten members would let the compiler check the names, which is attractive. It would, however, need a metatype declaration for the data column and a handwritten comparison over all members, and the list of options would then exist in several places. A map of two strings is a type that Qt's metatype system already handles, so it works in `addColumn` and `QFETCH`. The alias also keeps the comma of the template arguments out of the `QFETCH` macro.

The price of string keys is that a name can be misspelt, and that must not weaken a check. `differences` therefore goes over the names of both states. It builds their union with `with_changes(shown, expected)`, looks up each name on either side, and uses "(absent)" where one side does not have it. An expected entry called "fps" would give "fps is '(absent)', expected '60'" and fail. An eleventh widget read by `shown_options` but missing from `kDefaults` would be reported in the same way.

`with_changes` has a second use, which is to shorten the rows. The row with a preset, a list size and a numeric frame rate now has to spell out mp4, h264, aac, 1920, 1080, 2500 and 192, although it changes three options. As the defaults with "Extreme (minimal quality)", "1280x720" and "60" laid over them, it says just that. The expected state still has ten entries, so the untouched bitrates and custom size are checked as firmly as before. The WebM row likewise names the format and the two codecs.

For the row that stores every key I do not build on the defaults. It changes all ten options, so I write the complete map, and an entry forgotten there is reported as absent instead of being filled in quietly. The same holds for the choices made in the first window of the second test. Take a swap of the custom size in the row with every key as an example: the present line would show "500|1000" where "1000|500" is wanted. The new text would be "custom_height is '1000', expected '500'; custom_width is '500', expected '1000'".

Rows that expect `kDefaults` need no new wording, because the constant keeps its name and only changes its type together with the "shown" column. This matters in Qt Test, since the type streamed into a row has to match the type that the column declares. The `addColumn` call, the `QFETCH` call and the streamed values therefore have to change together.

An empty value deserves care in the second test. A `findText` or `findData` call that finds nothing returns -1, and the combo box then has no current item. Today that shows as nothing between two separators. With the new text it reads like "video_codec is '', expected 'mpeg4'", which is different from "(absent)", so an unselected list cannot be mistaken for a misspelt name. I adjust the comment there, because it speaks of an empty field.

Plain string literals are enough for names and values. The test harness already builds string lists from such literals, so the implicit conversion to `QString` is available, and the short tables stay readable. The message uses the `arg` overload that takes several strings at once, so a value containing a percent sign would not disturb the later placeholders. Since a `QMap` is ordered by key, the reported options come in alphabetical order, and the message for a given failure is the same on each run.

The window and the settings file are not involved in any of this, so the tests should pass exactly where they pass today. What they have to pin down also stays: a row's bytes lead to a full set of ten shown values, the choices of the first window are all taken, and the second window shows the same state. When I check the work, I would temporarily alter one expected value and one expected name, and look at whether the message names the option in both cases.

@@ -4,46 +4,79 @@
 #include "window_harness.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QSpinBox>
 #include <QTest>
 
 namespace {
 
-// What the option widgets show, in one line, for comparing whole states at once.
-QString shown_options(const MainWindow& w) {
-    // Preset and frame rate are compared by their shown text, so the expected lines hold for an
+// The video options by name, so that a failed comparison can say which of them is wrong.
+using OptionValues = QMap<QString, QString>;
+
+// What the option widgets show, for comparing whole states at once.
+OptionValues shown_options(const MainWindow& w) {
+    // Preset and frame rate are compared by their shown text, so the expected values hold for an
     // English window only; resolution and codecs are compared by item data, which is "h264"
     // whatever label the list shows.
-    return QStringList{w.combo_preset->currentText(),
-                       w.combo_format->currentText(),
-                       w.combo_video_codec->currentData().toString(),
-                       w.combo_audio_codec->currentData().toString(),
-                       w.combo_resolution->currentData().toString(),
-                       QString::number(w.spin_custom_width->value()),
-                       QString::number(w.spin_custom_height->value()),
-                       QString::number(w.spin_video_bitrate->value()),
-                       QString::number(w.spin_audio_bitrate->value()),
-                       w.combo_fps->currentText()}
-        .join(QLatin1Char('|'));
+    return {{"preset", w.combo_preset->currentText()},
+            {"format", w.combo_format->currentText()},
+            {"video_codec", w.combo_video_codec->currentData().toString()},
+            {"audio_codec", w.combo_audio_codec->currentData().toString()},
+            {"resolution", w.combo_resolution->currentData().toString()},
+            {"custom_width", QString::number(w.spin_custom_width->value())},
+            {"custom_height", QString::number(w.spin_custom_height->value())},
+            {"video_bitrate", QString::number(w.spin_video_bitrate->value())},
+            {"audio_bitrate", QString::number(w.spin_audio_bitrate->value())},
+            {"frame_rate", w.combo_fps->currentText()}};
 }
 
-// Ten fields in the order of shown_options(). The custom size reads 1920 and 1080 even while the
+// What a window shows when no choice is stored. The custom size reads 1920 and 1080 even while the
 // resolution is "auto", because the spin boxes keep their values when they are not in use.
-const QString kDefaults = QStringLiteral("Balanced|mp4|h264|aac|auto|1920|1080|2500|192|Auto");
+const OptionValues kDefaults{{"preset", "Balanced"}, {"format", "mp4"},
+                             {"video_codec", "h264"}, {"audio_codec", "aac"},
+                             {"resolution", "auto"}, {"custom_width", "1920"},
+                             {"custom_height", "1080"}, {"video_bitrate", "2500"},
+                             {"audio_bitrate", "192"}, {"frame_rate", "Auto"}};
+
+// `base` with the entries of `changes` laid over it.
+OptionValues with_changes(OptionValues base, const OptionValues& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The options on which two states disagree, each with both values; empty when they agree. A name
+// that one state lacks counts as a disagreement, so that a misspelt one cannot pass.
+QString differences(const OptionValues& shown, const OptionValues& expected) {
+    const QString absent = QStringLiteral("(absent)");
+    const OptionValues all_names = with_changes(shown, expected);
+    QStringList found;
+    for (auto it = all_names.cbegin(); it != all_names.cend(); ++it) {
+        const QString actual = shown.value(it.key(), absent);
+        const QString wanted = expected.value(it.key(), absent);
+        if (actual != wanted) {
+            found << QStringLiteral("%1 is '%2', expected '%3'").arg(it.key(), actual, wanted);
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 // The first test goes from file to widgets, the second from widgets to file and back into another
-// window. Both compare whole states, so a choice that disturbs another one fails too.
+// window. Both compare whole states, so a choice that disturbs another one fails too, and the
+// failure names the options that differ.
 class TestUiRememberedOptions : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs the raw bytes of a settings file with the line the window must then show.
-    // Empty bytes mean that the test writes no file.
+    // Each row pairs the raw bytes of a settings file with the options the window must then show.
+    // A row that keeps some defaults names only the options that differ from them. Empty bytes
+    // mean that the test writes no file.
     void restores_the_stored_choices_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<OptionValues>("shown");
         QTest::newRow("no file") << QByteArray() << kDefaults;
         QTest::newRow("every key")
             << QByteArray(R"({"last_format": "mkv", "last_video_codec": "h265",
@@ -51,20 +84,27 @@
                 "advanced_settings": {"video_bitrate": 8000, "audio_bitrate": 320,
                 "resolution": "custom", "frame_rate": "25", "custom_width": 1000,
                 "custom_height": 500}})")
-            << QStringLiteral("Custom|mkv|h265|opus|custom|1000|500|8000|320|25");
+            << OptionValues{{"preset", "Custom"}, {"format", "mkv"},
+                            {"video_codec", "h265"}, {"audio_codec", "opus"},
+                            {"resolution", "custom"}, {"custom_width", "1000"},
+                            {"custom_height", "500"}, {"video_bitrate", "8000"},
+                            {"audio_bitrate", "320"}, {"frame_rate", "25"}};
         // Keys that are absent keep their defaults one by one: the preset changes while the
         // bitrates stay at 2500 and 192. A listed size leaves the custom boxes at 1920 and 1080,
         // and a frame rate may be the number 60 as well as the text "25" of the row above.
         QTest::newRow("a preset, a list size, a numeric frame rate")
             << QByteArray(R"({"last_quality_preset": "extreme",
                 "advanced_settings": {"resolution": "1280x720", "frame_rate": 60}})")
-            << QStringLiteral(
-                   "Extreme (minimal quality)|mp4|h264|aac|1280x720|1920|1080|2500|192|60");
+            << with_changes(kDefaults, {{"preset", "Extreme (minimal quality)"},
+                                        {"resolution", "1280x720"},
+                                        {"frame_rate", "60"}});
         // The container's rule applies to what came back: WebM holds VP9 and Opus only.
         QTest::newRow("codecs the container cannot hold")
             << QByteArray(R"({"last_format": "webm", "last_video_codec": "h264",
                 "last_audio_codec": "aac"})")
-            << QStringLiteral("Balanced|webm|vp9|opus|auto|1920|1080|2500|192|Auto");
+            << with_changes(kDefaults, {{"format", "webm"},
+                                        {"video_codec", "vp9"},
+                                        {"audio_codec", "opus"}});
         // Numbers out of range are dropped, not moved to the nearest limit: 90000 must give 2500,
         // and a width of 99999 must give 1920. Handing them straight to a spin box would clamp
         // them instead.
@@ -89,7 +129,7 @@
     }
     void restores_the_stored_choices() {
         QFETCH(QByteArray, stored);
-        QFETCH(QString, shown);
+        QFETCH(OptionValues, shown);
         WindowWorld world;
         if (!stored.isEmpty()) {
             world.write_settings(stored);
@@ -100,7 +140,7 @@
         world.settings = std::make_unique<SettingsManager>();
         world.settings->set(QStringLiteral("language"), "en");
         MainWindow window(*world.settings, world.root(), world.services({}, {}));
-        QCOMPARE(shown_options(window), shown);
+        QCOMPARE(differences(shown_options(window), shown), QString());
         // Falling back is silent, even in the WebM row, where h264 and aac turn into vp9 and opus.
         QVERIFY(world.dialogs->shown.isEmpty());
     }
@@ -122,10 +162,15 @@
         w.spin_custom_width->setValue(800);
         w.spin_custom_height->setValue(600);
         w.combo_fps->setCurrentIndex(w.combo_fps->findText(QStringLiteral("30")));
-        const QString chosen = shown_options(w);
+        const OptionValues chosen = shown_options(w);
         // Proves that each choice above took effect. A text or data value not found gives index
-        // -1, which empties the list and would show here as an empty field.
-        QCOMPARE(chosen, QStringLiteral("Custom|mov|mpeg4|ac3|custom|800|600|4200|96|30"));
+        // -1, which empties the list and would show here as an option that is ''.
+        const OptionValues wanted{{"preset", "Custom"}, {"format", "mov"},
+                                  {"video_codec", "mpeg4"}, {"audio_codec", "ac3"},
+                                  {"resolution", "custom"}, {"custom_width", "800"},
+                                  {"custom_height", "600"}, {"video_bitrate", "4200"},
+                                  {"audio_bitrate", "96"}, {"frame_rate", "30"}};
+        QCOMPARE(differences(chosen, wanted), QString());
 
         QCOMPARE(stored_text(first.settings(), "last_format"), QStringLiteral("mov"));
         QCOMPARE(stored_text(first.settings(), "last_video_codec"), QStringLiteral("mpeg4"));
@@ -155,7 +200,7 @@
         // made, not when it closes.
         SettingsManager reread; // from the file, as the next start reads it
         MainWindow second(reread, first.world.root(), first.world.services({}, {}));
-        QCOMPARE(shown_options(second), chosen);
+        QCOMPARE(differences(shown_options(second), chosen), QString());
     }
 };
 
